The typed coordinate tests stay well clear of the limits they guard: 75 minutes, 61 seconds, 95 and 181 degrees. A reader that accepts exactly 60 minutes, or a latitude one second past 90 degrees, would slip through. Please cover values right at and just past these limits, in both axes, plus negative angles whose degrees are zero, so an off-by-one or lost sign shows up.

The refusal table tries limits only from a distance. For minutes it has "48 75", for seconds "48 20 61", and for the ranges "95.0" as a latitude and "181" as a longitude. The contract of `readTypedDegrees` is sharper than that: minutes and seconds lie below 60, and the value lies within 90 degrees, or 180 for a longitude. A reader that compares with `> 60` instead of `>= 60` still refuses 75 and 61, so these rows cannot tell the two comparisons apart.

Two inputs show the gap. Nothing in the refusal rows around "48 75" asks about "48 60", which a wrong comparison would turn into 49 degrees; with the new row, the test expects a refusal. Likewise, "90 00 01" is 90 + 1/3600, about 90.00028 degrees. A reader that checks only the whole degrees against the range would let it pass, although it refuses 95.0 and 181. The new rows try one second past the limit without a sign, with a minus and with a hemisphere letter, for a latitude and for a longitude, because a range check could easily cover the positive side alone.

The refusals need accepted neighbours, or a reader that is too strict would look correct. "48 59 59.9 N" and "48 59.999" sit just below 49 degrees and must be read as typed. "90 00 00 N" and "180 00.000 W" are the ends of the ranges with their minutes written out, and both are inclusive. The forms without separators deserve the same pair: "4859999" is 48 degrees 59.999 minutes and is read, while "4860000" and "4860.000N" carry 60 minutes and are refused. These forms probably take a different path to the minutes, so the spaced forms alone do not vouch for them.

The sign of zero degrees is the other edge. The nearby signed cases "W 4 30" and "-180" have nonzero degrees, so they would still pass if the sign were carried by the degree number. Zero cannot carry it as an integer: "-0 30" would then come out as 0.5 instead of -0.5. I add that text for a latitude and "0 00 30 W" for a longitude, which is -30/3600 degrees.

I extend the two existing tables rather than write a separate test, since each row needs only a text, an axis and, where it is accepted, the expected degrees. I do not pin the wording of the new problem texts, because the contract promises a reason but not which one a given limit produces. The comment above the refusal test names 75 minutes and 61 seconds, so it should now state the rule of 60 or more and mention the values past the range ends. The existing rows stay as they are, and the reader itself needs no change if it keeps its contract.

@@ -85,6 +85,17 @@
         {"W 4 30", false, -4.5},
         {"-180", false, -180},
         {"00730500", false, 7 + 30.5 / 60},
+        // Just below 60 seconds or minutes, which must not be refused or rounded up.
+        {"48 59 59.9 N", true, 48 + 59 / 60.0 + 59.9 / 3600},
+        {"48 59.999", true, 48 + 59.999 / 60},
+        {"4859999", true, 48 + 59.999 / 60},
+        // The ends of both ranges belong to them.
+        {"90 00 00 N", true, 90},
+        {"180 00.000 W", false, -180},
+        {"18000000", false, 180},
+        // Zero degrees cannot carry the sign themselves.
+        {"-0 30", true, -0.5},
+        {"0 00 30 W", false, -30 / 3600.0},
     };
     for (const TypedCase& c : cases) {
         const TypedCoordinate<double> read = readTypedDegrees(c.text, c.latitude);
@@ -94,12 +105,18 @@
 }
 
 // Unlike Latitude::fromString, the typed reader refuses a sign with a hemisphere, the other axis's
-// hemisphere, 75 minutes or 61 seconds, units out of order and extra components, each with a
-// problem text.
+// hemisphere, 60 or more minutes or seconds, values past the end of the axis's range, units out of
+// order and extra components, each with a problem text.
 TEST(TypedCoordinate, RefusesAnythingElseWithAReason) {
     const std::pair<const char*, bool> refused[] = {
         {"", true},        {"abc", true},         {"95.0", true},
         {"181", false},    {"48 75", true},       {"48 20 61", true},
+        // 60 itself is already too much, with blanks and in the file forms.
+        {"48 60", true},   {"48 60.000 N", true}, {"48 60 00", true},
+        {"48 20 60", true}, {"4860.000N", true},  {"4860000", true},
+        // One second past the range, where the whole degrees alone would still fit.
+        {"90 00 01", true}, {"-90 00 01", true}, {"90 00 01 S", true},
+        {"180 00 01", false}, {"-180 00 01", false}, {"180 00 01 W", false},
         {"48.5 20", true}, {"48 20 30 40", true}, {"48°20'30\"E", true},
         {"8 N", false},    {"N48N", true},        {"-48N", true},
         {"30'", true},     {"48°°", true},        {"1.2.3", true},
